Pressing an item button on the heads-up screen can do nothing, either because that item is still cooling down or because the player holds none. In both cases the screen gives no sign that the press was refused, so it looks like a missed tap. A refused press should briefly shake the label that explains it: the remaining cool-down time in the first case, the item count in the second. Repeated presses must not leave a label out of place, and refusals during automatic use should stay silent.

OnItem has two ways to refuse a valid item number. If usingItem is set for that number, it returns before the record is asked. If record().UseItem(num, false) returns false because none is held, it returns there. Neither path touches the screen, and OnItem returns void, so its caller learns nothing directly either.

For a player this is a real gap. UIButton plays its press animation and sound on any press, so a refused press and an accepted one feel the same under the finger. The explanation is already on screen, as the cool-down time on the button or the count beside it, but nothing draws the eye to it at the moment of the press.

The first decision is where the sign belongs. Putting it inside OnItem looks natural, but AutoUseItem calls OnItem for all three items on each pass, one second apart. With automatic use on, every item that is cooling down or not held would then shake its label once a second, which is noise and not an answer to anything the player did. The click callback bound in SetListener is the one place that knows a finger was involved, so I show the refusal there and leave OnItem silent.

The second decision is how the callback learns the outcome. I could repeat OnItem's tests in the callback, reading the lock and the stock before calling, but then two places would decide what counts as a refusal and they could drift apart. Changing OnItem to return a result would touch its declaration, which other code relies on. The usingItem flag already carries the answer: OnItem sets it only after UseItem has succeeded, and it stays set until the cool-down routine clears it.

So the callback reads usingItem before the call, calls OnItem, and then compares. If the flag was set beforehand, the press met the lock and the cool-down label shakes. If it was clear beforehand and is still clear afterwards, UseItem returned false and the count label shakes. If it was clear and is now set, the item was used and nothing shakes. An item that is both cooling down and out of stock counts as cooling down, which matches the order of the tests in OnItem.

For the sign itself I choose a short sideways shake of the label's node. Changing its colour would mean knowing the colour to return to, and the count label sits next to an icon that already uses fading to say that none is left. A node has localPosition and SetLocalPosition, so its place can be read and restored exactly. The shifts are 8, -8, 6, -6, 3 and -3 canvas pixels, each held for 0.04 seconds, so the nominal length is 0.24 seconds; the real length is a little more, because a wait ends on a frame.

Take item 0 with a stock of zero, no cool-down running, and a count label resting at x = 100. Today a press calls OnItem(0), UseItem returns false, and the label stays at 100 throughout. With the change the flag is false before and after the call, so the label goes to 108 at once, then to 92, 106, 94, 103 and 97, and is set back to exactly 100. The record is asked once, as before, and no item is spent.

Now take item 1 during its cool-down. Today the press returns at the lock and the label just goes on counting. With the change the flag is already true before the call, OnItem still returns at the lock without asking the record, and the cool-down label makes the same six moves. The text and the cover are not touched by the shake, so the countdown stays readable while it moves.

Impatient presses are the case that needs care. If a second press arrives while the label stands at 92 and the shake took its resting place from the current position, the label would end up 8 pixels to the left for good. So the resting place is read only when the label is not moving. The second press keeps 100 as the resting place, raises the turn number from 1 to 2 and starts from 108 again. When the first routine wakes, its turn no longer matches and it ends without writing anything. This is the same idea as autoUseGeneration_ in the automatic-use routine.

I read the resting place at the press and not once when the callbacks are bound, because a label may be moved for layout reasons after construction. The moving flag also covers a host whose routines are stopped halfway: the flag then stays set, so the next refused press still uses the old resting place, and its shake brings the label home.

Lifetime matters as it does for the other routines, since the shake runs on routineHost() and may outlive the screen. The routine touches nothing of GameView, only the label node, so it takes a token from that node's own life and tests it after each wait before it uses the pointer. The small state it shares with the click callback is held by shared_ptr, so it stays valid whether the button or the routine goes first. If the cool-down ends during a shake, the label is hidden while its position still runs back to rest, so it should appear in the right place for the next use.

Little else has to follow. The callbacks keep their target and their names, "OnItem" plus the number, so anything that identifies them that way still matches. Code that calls OnItem directly, such as the preview tool, gets what it gets today, because the shake hangs on the click. What is new for a caller is that a refused click starts a routine on the host, where it started none before. I do not expect that to disturb anything, but a test that clicks an empty button without providing a host would be worth checking.

The comments around OnItem and in AutoUseItem deserve a word about this split. Otherwise someone could later route automatic use through the click callback, or move the line that sets usingItem, and break the sign without noticing. The description at the top of the source should mention the shake too, since it speaks of exactly two routines.

A test should click the button of an item with no stock, check that the count label has moved sideways at once, then let well over 0.24 seconds pass and check that it is back at its exact position. The same goes for the cool-down label with a second click during the cool-down, along with a check that the stock has not dropped again. Two clicks close together should still end at the original position. Finally, with automatic use on and nothing held, the count labels should not move at all, and an accepted click should leave both labels where they are.

@@ -2,13 +2,16 @@
  * Binds the heads-up screen to the player record and runs item use. Construction finds the parts
  * first, since the refresh methods write through those pointers. A press and the automatic-use
  * routine both end in OnItem, which takes one item from the record, tells the play controller and
- * starts a cool-down routine; that routine ends the effect and unlocks the button. Both routines
- * run on another component, so each checks a lifetime token after a wait before touching the
- * screen.
+ * starts a cool-down routine; that routine ends the effect and unlocks the button. A press that
+ * OnItem refuses shakes the label that tells why: the cool-down time or the count. All these
+ * routines run on another component, so each checks a lifetime token after a wait before touching
+ * the screen.
  */
 #include "game/screens/GameView.h"
 
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/components/Image.h"
@@ -29,6 +32,50 @@
 #include "game/widgets/UIButton.h"
 
 namespace tarvolin {
+
+namespace {
+
+// Where a shaken label stands beside its resting place, in canvas pixels, one shift after the
+// other; after the last one it is put back.
+constexpr std::array<float, 6> kRefusalShifts{8.0f, -8.0f, 6.0f, -6.0f, 3.0f, -3.0f};
+constexpr double kRefusalShiftTime = 0.04;  // seconds each shift is held
+
+// The shaking of one label. The button's click callback and the running routine share it, as
+// either may be gone before the other.
+struct RefusalShake {
+    explicit RefusalShake(engine::Node& node) : label(&node) {}
+
+    engine::Node* label;
+    engine::Vec3 rest{};   // where the label belongs; read only while it stands still
+    bool moving = false;
+    unsigned turn = 0;     // a new press raises it, which ends the routine of the press before
+};
+
+engine::Routine ShakeLabel(std::shared_ptr<RefusalShake> shake) {
+    // The routine uses nothing of the screen but the label, so the label's own token is enough.
+    const std::weak_ptr<char> alive = shake->label->life().Token();
+    const unsigned turn = shake->turn;
+    for (const float shift : kRefusalShifts) {
+        engine::Vec3 at = shake->rest;
+        at.x += shift;
+        shake->label->SetLocalPosition(at);
+        co_await engine::Seconds(kRefusalShiftTime);
+        if (alive.expired() || turn != shake->turn) co_return;
+    }
+    shake->label->SetLocalPosition(shake->rest);
+    shake->moving = false;
+}
+
+// Shakes the label from the start, also when it is still moving from an earlier press.
+void StartShake(const std::shared_ptr<RefusalShake>& shake, engine::Component& host) {
+    // A moving label is beside its place, so the place read before the first shift is kept.
+    if (!shake->moving) shake->rest = shake->label->localPosition();
+    shake->moving = true;
+    ++shake->turn;
+    host.StartCoroutine(ShakeLabel(shake));
+}
+
+}  // namespace
 
 GameView::GameView(engine::Node& rootObj) : GameView(rootObj, Services{}) {}
 
@@ -102,11 +149,25 @@
     };
     bind("ButtonUpgrade", Callback::Of<&GameView::OnUpgrade>(this));
     bind("ButtonAchievements", Callback::Of<&GameView::OnAchievements>(this));
-    // Each lambda copies n, so the three buttons keep their own item number after the loop has
-    // ended.
-    for (int n = 0; n < 3; ++n)
+    // Each lambda copies n and its two shakes, so the three buttons keep their own after the loop
+    // has ended.
+    for (int n = 0; n < 3; ++n) {
+        const ItemButton& item = items_[static_cast<size_t>(n)];
+        auto coolTimeShake = std::make_shared<RefusalShake>(*item.coolTime);
+        auto countShake = std::make_shared<RefusalShake>(item.count->node());
+        auto press = [this, n, coolTimeShake, countShake] {
+            // OnItem alone decides about the use; the lock before and after the call tells what
+            // it decided.
+            const bool coolingDown = usingItem[static_cast<size_t>(n)];
+            OnItem(n);
+            if (coolingDown)
+                StartShake(coolTimeShake, routineHost());
+            else if (!usingItem[static_cast<size_t>(n)])  // none held
+                StartShake(countShake, routineHost());
+        };
         bind("ButtonItem" + std::to_string(n),
-             Callback(this, "OnItem" + std::to_string(n), [this, n] { OnItem(n); }));
+             Callback(this, "OnItem" + std::to_string(n), press));
+    }
     bind("ButtonMenu", Callback::Of<&GameView::OnMenu>(this));
     bind("ButtonAutoUseItem", Callback::Of<&GameView::OnAutoUseItem>(this));
 }
@@ -166,12 +227,14 @@
 
 void GameView::OnItem(int num) {
     // The lock is tested before the record is asked, so a press during the cool-down costs no
-    // item.
+    // item. Refusals are silent here, as automatic use meets them all the time; the buttons'
+    // callbacks show them.
     if (num < 0 || num > 2 || usingItem[static_cast<size_t>(num)]) return;
     if (!record().UseItem(num, false)) return;  // none held
     PluginManager::instance().PostItemUseEvent(num);
     // Set before the effect and the routine start, so a repeated call cannot spend a second item;
-    // WaitItemCoolTime clears it.
+    // WaitItemCoolTime clears it. The buttons' callbacks read it after this call as the sign that
+    // the item was used.
     usingItem[static_cast<size_t>(num)] = true;
     play().UseItem(num);
     routineHost().StartCoroutine(WaitItemCoolTime(num));
@@ -235,7 +298,8 @@
     // Switching off during the one-frame wait above means the loop body never runs.
     while (!alive.expired() && autoUseItem && generation == autoUseGeneration_) {
         // All three are tried on each pass: OnItem ignores those cooling down or not held, so an
-        // item is used again at the first pass after its cool-down.
+        // item is used again at the first pass after its cool-down. The calls go past the
+        // buttons' callbacks, so an ignored item shakes no label.
         OnItem(0);
         OnItem(1);
         OnItem(2);
